The settings exchange of ribbon groups and of the controls inside a group spells out the same section handling twice: two storing loops and two loading loops. The stored-count limit, the refusal of an object that cannot be created and the order of class before properties are therefore rules kept in two copies, which can drift apart unnoticed. Each of these rules should be written once and apply to both groups and controls. The settings format, the exceptions raised, the cleanup after a failed read and the handling of temporary controls must stay as they are.

CKTRibbonGroups::DoPropExchange and CKTRibbonGroup::DoPropExchange do the same job at two levels. The collection keeps its groups under the "Group" prefix, and a group keeps its controls under the "Control" prefix inside its "Controls" section. In both, storing announces a count, walks the numbered sections, exchanges the object instance and then calls the object's own DoPropExchange. Loading reads the count, compares it with kKTMaxStoredItems, creates an object per section and lets that object read itself.

Nothing here gives a wrong result today. The weakness is that the rules deciding whether stored settings are acceptable exist in two copies. The comparison with kKTMaxStoredItems, the badIndex exception, the badClass exception and the delete of an object that the exchange refused appear once for groups and once for controls. If someone tightens one copy, the other keeps the old behaviour, and a reader has to compare both loops token by token to learn that they agree.

The comments show the same drift already. The storing loop for groups explains why the instance is exchanged before the properties, while the storing loop for controls follows the same order without a word. The loading loop for groups explains the count limit, and the one for controls does not. Each explanation belongs next to a single implementation.

The storing side is the easy part. Both loops need a parent section, a prefix, the runtime class and an array of pointers. Groups already sit in m_arrGroups, and the controls to be saved are collected in arrSaved, which is a CArray of the same shape. A function template over CArray<T*, T*> therefore serves both, and T is deduced from the argument. I call it StoreItems.

The temporary controls stay the group's concern. The group goes on filling arrSaved with the controls that are not temporary, and StoreItems takes its count from the array it receives. With five controls of which two are temporary, the present lines call GetPosition with 3 and write three sections. Under the new lines arrSaved still holds 3 controls, so GetPosition still gets 3 and three sections follow. Moving the filter into the helper would burden it with a question that groups do not have.

The loading side differs more. A group section needs m_pCallerData2 set to the collection, a failed group must leave the bar before it is released, and a finished group goes into m_arrGroups. A failed control is only released, and a finished one is either attached or released, depending on whether there is a bar collection. So the walk and the count check are common, but what happens to an item is not. LoadItems therefore owns the walk and calls a function for each section.

I considered passing the cleanup and the final step to LoadItems as separate callbacks, so that even the try and catch would be shared. That gives three function arguments per call and scatters one item's life over several lambdas. With one lambda per item, the reading, the catch block and the hand-over still stand together in the order in which they run. The two catch blocks differ on purpose, so I leave them where they are.

Creating the object is a step of its own, CreateStoredObject. I keep it apart from LoadItems because the group loader sets m_pCallerData2 on the section before the instance is exchanged. If LoadItems created the object first, that assignment would come after ExchangeObjectInstance. That is probably harmless, but I would have to check every back end to be sure, and with a separate function the order simply stays.

CreateStoredObject takes the CRuntimeClass pointer as an argument and returns a CObject pointer, which the caller casts. A template on the class that applies RUNTIME_CLASS to its own parameter looks neater, but the macro may paste the class name into an identifier, and a template parameter would not survive that. The call sites already write RUNTIME_CLASS with the concrete names, so passing the result along is safe. The static_cast to the concrete type is the same one as today.

The helpers go into an unnamed namespace and not into the two classes. They need no private state: they work on the exchange and on what they are given. The lambdas are written inside the member functions, so they keep access to m_arrGroups and to Attach. That way the class declarations stay as they are and nothing that other files include has to change.

One order shifts slightly. Today the collection asks for its "Group" enumerator before it calls RemoveAll, and afterwards LoadItems asks for it once the old groups are gone. The count is read by GetPosition in both versions, and that already happens after RemoveAll. Settings that announce one item more than kKTMaxStoredItems thus behave the same: the present lines empty the collection and throw badIndex before a group is created, and the new lines do so as well. I keep a comment at RemoveAll saying that a refused count leaves the collection empty.

A second input shows the failure inside the walk. Suppose three groups are stored and the third section does not yield an object. The present loop adds the first two groups, then deletes whatever pObject holds and throws badClass. With the new lines the lambda runs twice to its end, and on the third call CreateStoredObject throws the same badClass before pGroup exists, so the catch block is not entered. The first two groups stay in m_arrGroups in both versions. Whether they should stay is a separate question, and I leave it alone here.

Exceptions pass through the lambda and LoadItems like through any function. The section pointer and the enumerator are local smart pointers in LoadItems, so both are let go during unwinding, just as they are in the present loops. For the controls, pSection stays in the group's function and outlives the call, so the enumerator cannot outlast the section it walks. An empty collection needs no special case either: when GetPosition gives a null position, neither loop body runs.

The tests should hold the behaviour still. A store and load round trip of a tab with several groups should give the same ids, captions, order and indexes, and a group with a temporary control should come back without it. Two refusals deserve a check at both levels: a count above the limit gives badIndex, and a section with an unusable class gives badClass. For a refused group count, the collection should also be empty afterwards. Since the prefixes, the class exchange and the order of calls within a section are the same, settings saved earlier should load unchanged.

@@ -118,37 +118,67 @@
 
 // ---- Settings exchange
 
-void CKTRibbonGroups::DoPropExchange(CKTPropExchange* pPX) {
-  if (!pPX) return;
-  KTEnumeratorPtr pEnum(pPX->GetEnumerator("Group"));
-  if (!pPX->IsLoading()) {
-    POSITION pos = pEnum->GetPosition(static_cast<DWORD>(GetCount()));
-    for (int i = 0; pos && i < GetCount(); ++i) {
-      KTSectionPtr pItem(pEnum->GetNext(pos));
-      CObject* pObject = m_arrGroups[i];
-      // The object instance is exchanged before its properties, matching the loading branch, which
-      // needs an object before it can read anything into it.
-      pItem->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTRibbonGroup));
-      m_arrGroups[i]->DoPropExchange(pItem.get());
-    }
-    return;
-  }
-  RemoveAll();
+// Groups and controls are kept alike: a count and numbered sections, each with the class of one
+// object followed by the object's own properties. The helpers below hold the rules for both.
+namespace {
+
+// Writes each object of the array into a section of its own. The enumerator is given the count in
+// advance, so whatever is not to be saved must be left out of the array before the call.
+template <class T>
+void StoreItems(CKTPropExchange* pPX, LPCSTR lpszPrefix, CRuntimeClass* pClass, const CArray<T*, T*>& arrItems) {
+  KTEnumeratorPtr pEnum(pPX->GetEnumerator(lpszPrefix));
+  POSITION pos = pEnum->GetPosition(static_cast<DWORD>(arrItems.GetSize()));
+  for (INT_PTR i = 0; pos && i < arrItems.GetSize(); ++i) {
+    KTSectionPtr pItem(pEnum->GetNext(pos));
+    CObject* pObject = arrItems[i];
+    // The object instance is exchanged before its properties, matching the loading side, which
+    // needs an object before it can read anything into it.
+    pItem->ExchangeObjectInstance(pObject, pClass);
+    arrItems[i]->DoPropExchange(pItem.get());
+  }
+}
+
+// Creates the object whose class the section names; its properties are still to be read. The
+// caller owns the one reference. Throws when the section gives no object of the class.
+CObject* CreateStoredObject(CKTPropExchange* pItem, CRuntimeClass* pClass) {
+  CObject* pObject = nullptr;
+  if (!pItem->ExchangeObjectInstance(pObject, pClass) || !pObject) {
+    delete pObject;
+    AfxThrowArchiveException(CArchiveException::badClass);
+  }
+  return pObject;
+}
+
+// Calls fnLoad with each stored section in turn. The section is released after the call, so
+// fnLoad must not keep it. The stored count is limited before the first call, and with it before
+// any object is created.
+template <class FnLoad>
+void LoadItems(CKTPropExchange* pPX, LPCSTR lpszPrefix, FnLoad fnLoad) {
+  KTEnumeratorPtr pEnum(pPX->GetEnumerator(lpszPrefix));
   POSITION pos = pEnum->GetPosition(0);
-  // The stored count is limited before any group is created. By this point the old groups are
-  // gone, so a refused load leaves the collection empty.
   if (pEnum->GetCount() > kKTMaxStoredItems) AfxThrowArchiveException(CArchiveException::badIndex);
   while (pos) {
     KTSectionPtr pItem(pEnum->GetNext(pos));
+    fnLoad(pItem.get());
+  }
+}
+
+}  // namespace
+
+void CKTRibbonGroups::DoPropExchange(CKTPropExchange* pPX) {
+  if (!pPX) return;
+  if (!pPX->IsLoading()) {
+    StoreItems(pPX, "Group", RUNTIME_CLASS(CKTRibbonGroup), m_arrGroups);
+    return;
+  }
+  // The old groups go before the stored count is read, so a refused count leaves the collection
+  // empty.
+  RemoveAll();
+  LoadItems(pPX, "Group", [this](CKTPropExchange* pItem) {
     pItem->m_pCallerData2 = this;
-    CObject* pObject = nullptr;
-    if (!pItem->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTRibbonGroup)) || !pObject) {
-      delete pObject;
-      AfxThrowArchiveException(CArchiveException::badClass);
-    }
-    CKTRibbonGroup* pGroup = static_cast<CKTRibbonGroup*>(pObject);
+    CKTRibbonGroup* pGroup = static_cast<CKTRibbonGroup*>(CreateStoredObject(pItem, RUNTIME_CLASS(CKTRibbonGroup)));
     try {
-      pGroup->DoPropExchange(pItem.get());
+      pGroup->DoPropExchange(pItem);
     } catch (...) {
       // The group attached itself: it leaves the bar before it goes.
       pGroup->OnGroupRemoved();
@@ -160,7 +190,7 @@
     // second time.
     m_arrGroups.Add(pGroup);
     RefreshIndexes();
-  }
+  });
 }
 
 void CKTRibbonGroup::DoPropExchange(CKTPropExchange* pPX) {
@@ -186,19 +216,10 @@
     RemoveAll();
     CKTControls* pControls = GetBarControls();
     KTSectionPtr pSection(pPX->GetSection("Controls"));
-    KTEnumeratorPtr pEnum(pSection->GetEnumerator("Control"));
-    POSITION pos = pEnum->GetPosition(0);
-    if (pEnum->GetCount() > kKTMaxStoredItems) AfxThrowArchiveException(CArchiveException::badIndex);
-    while (pos) {
-      KTSectionPtr pItem(pEnum->GetNext(pos));
-      CObject* pObject = nullptr;
-      if (!pItem->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTControl)) || !pObject) {
-        delete pObject;
-        AfxThrowArchiveException(CArchiveException::badClass);
-      }
-      CKTControl* pControl = static_cast<CKTControl*>(pObject);
+    LoadItems(pSection.get(), "Control", [this, pControls](CKTPropExchange* pItem) {
+      CKTControl* pControl = static_cast<CKTControl*>(CreateStoredObject(pItem, RUNTIME_CLASS(CKTControl)));
       try {
-        pControl->DoPropExchange(pItem.get());
+        pControl->DoPropExchange(pItem);
       } catch (...) {
         // Neither the group nor the bar keeps a half-read control.
         pControl->InternalRelease();
@@ -212,7 +233,7 @@
         // released, so nothing keeps it.
         pControl->InternalRelease();
       }
-    }
+    });
   } else {
     // Temporary controls are filtered out first because the enumerator is given the number of
     // items in advance: five controls with two temporary ones announce and write three.
@@ -220,14 +241,7 @@
     for (int i = 0; i < GetCount(); ++i)
       if (!m_arrControls[i]->IsTemporary()) arrSaved.Add(m_arrControls[i]);
     KTSectionPtr pSection(pPX->GetSection("Controls"));
-    KTEnumeratorPtr pEnum(pSection->GetEnumerator("Control"));
-    POSITION pos = pEnum->GetPosition(static_cast<DWORD>(arrSaved.GetSize()));
-    for (INT_PTR i = 0; pos && i < arrSaved.GetSize(); ++i) {
-      KTSectionPtr pItem(pEnum->GetNext(pos));
-      CObject* pObject = arrSaved[i];
-      pItem->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTControl));
-      arrSaved[i]->DoPropExchange(pItem.get());
-    }
+    StoreItems(pSection.get(), "Control", RUNTIME_CLASS(CKTControl), arrSaved);
   }
   KTSectionPtr pOption(pPX->GetSection("ControlGroupOption"));
   m_pOptionButton->DoPropExchange(pOption.get());
